The turn engine tests play the full turn and the won game from seat 1 only. The winner's name they expect, Ann, is also the name given to the start request, so naming the wrong player would pass unnoticed. There is also no test of a move that knocks down a raised zorble in the opponent's row. Please run the full turn and the end of the game for both seats, with seat 2's win naming Bob. Please also cover seat 2 knocking down seat 1's zorble, undoing that, and what seat 1's next turn then announces as safe.

The turn test and the end-of-game test both start with `beginGame`, which always queues starter 0 and so always gives seat 1 the first turn. Every request in those two tests then comes from seat 1 on row 1. If a request handler confused the seat with the row, or had either fixed at 1, these two tests would still pass. The seat has to vary before the tests can expose that kind of mistake.

The end of the game has a sharper problem. `beginGame` passes "Ann" to `startGame`, seat 1 is held by Ann, and the test expects `CMD_winner+Ann+`. Two different values therefore agree by construction: the name of whoever asked for the game and the name of whoever won it. An engine that announced the starter's name as the winner would satisfy the check. Only a win by the other seat separates the two names.

The third gap is the move on the opponent's row. The turn test raises zorbles 3 and 8 in the mover's own row and takes the 3 back, but it never touches the other row. Knocking down a raised zorble is a normal move in this game: the bot's strategy has checks for exactly that, and the bot makes its moves through the same typed calls as a player's request. A player's version of that move deserves a direct test at engine level.

I start with `beginGame`, since everything else depends on it. It gets a second parameter, `firstSeat`, with a default of 1, and the queued starter becomes `firstSeat - 1`. A plain `beginGame()` therefore still queues 0 and plays to 5, and `beginGame(2)` still means a game to 2 with seat 1 first. Existing calls keep their meaning. With `beginGame(1, 2)` the queue holds 1, which gives the first turn to seat 2. The name passed to `startGame` stays "Ann" in both cases, because that mismatch is what makes a win by seat 2 informative.

The alternative is to let seat 2 play by first ending a turn of seat 1 and ticking the hand-over. That would work without a new parameter, but it would put an extra turn and its notices in front of the part under test. A failure in the hand-over would then also show up as a failure of the turn test. Choosing the starter through the scripted dice keeps the two concerns apart.

The helper that raises all ten zorbles is tied to seat 1 by its name and by the literal 1 in its calls. I rename it to `winRound` and give it the seat, which then serves as requester and as row. The table of throws needs no change, because it lists only dice and zorbles. Writing a second helper for seat 2 would duplicate that table, and the two copies could drift apart.

The turn test becomes data-driven with one `seat` column and two rows. The expected notices contain the seat number once or twice, for example `CMD_moving+1+m+1+3+2+f+1+`, where the first 1 is the mover and the second is the row. A small lambda, `forSeat`, fills `%1` with the seat. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both fields. The other numbers stay literal, which matters because the last 1 in that notice is the die and must not follow the seat.

For the row with seat 1, the texts come out exactly as the present literals. For seat 2 with the same dice 3 and 5, raising 3 must give `CMD_moving+2+m+2+3+2+f+1+`, and trying 3 again must send `CMD_invalid+2+1+` to seat 2 alone. The later checks, that the phase returns to Roll after the sum 8 and that the same seat keeps the turn, now compare against `seat` instead of 1. No check of the turn test is dropped.

The end-of-game test gets two columns, the seat and the expected winner notice. I keep the notice as a full literal in each row instead of deriving the name from the table, because a literal `CMD_winner+Bob+` is easy to read and cannot repeat a mistake in the lookup. Today the test plays only `beginGame(1)` with a win by seat 1 and expects Ann. With seat 2, the same seven ticks must produce Bob's name although Ann asked for the game.

I also add a check to that test before the table is cleared: the last broadcast after the winning throw must be `CMD_roundwinner+1+1+` or `CMD_roundwinner+2+1+`, depending on the seat. It shows that the round goes to the seat that raised the ten zorbles, with a score of 1. If the final name were wrong, this check would help to tell whether the round was credited to the wrong seat or only the name was chosen badly.

For the knock-down I write a new test with seat 1 raising 3 and 5 and handing over. Seat 2 throws 3 and 6 and moves zorble 3 of row 1. The fields of a moving notice are mover, direction, row, zorble, state, both dice used and kind, so the expected text is `CMD_moving+2+m+1+3+1+f+1+`: mover 2, row 1, and state 1 for Down. The mover and the row differ here, so swapping them would fail the comparison. The throw of 3 and 6 is chosen so that only die 1 matches zorble 3.

Undoing that move must go the other way from undoing a raise. In the turn test, an undo leaves the zorble Down, state 1. Here it must leave it Up, state 2, so the notice is `CMD_moving+2+u+1+3+2+f+1+`. The seat data keeps the row along with the last zorble as its undo memory, which fits an undo that works on either row. I check the board as well as the notice, so that an announcement without the matching state change is caught.

The test then knocks the zorble down once more, ends seat 2's turn and ticks. Of the two zorbles that seat 1 raised, only 5 is still Up, so the turn notice must be `CMD_nextplayer+1+5` and zorble 3 must remain Down while 5 becomes Safe. This is the consequence that matters to the players: a zorble that was knocked down must not be made safe at the start of its owner's turn.

The round pause test keeps its scenario and only calls the renamed helper with seat 1. I do not run it for seat 2, because it also checks who opens round 2, and which seat opens after a win by seat 2 would still have to be checked against the rule for the next round's starter. I also leave out attacks on Down or Safe zorbles, since the refusal code they draw is something I would only be guessing. What I do add rests on the message layout, on the state values and on behaviour that the tests already establish for seat 1.

@@ -20,12 +20,12 @@
         QVERIFY(f->table.nothingSentAlone());
     }
     void expectNothing() { expectAll({}); }
-    // A game whose first turn goes to seat 1.
-    void beginGame(int playTo = 5) {
-        // Starter 0 gives the first turn to seat 1; startGame_data shows that starter 1 gives it
-        // to seat 2. Clearing the table drops the three start notices, so callers see only their
-        // own traffic.
-        f->dice.starters = {0};
+    // A game that Ann asks for and whose first turn goes to `firstSeat`.
+    void beginGame(int playTo = 5, int firstSeat = 1) {
+        // Starter 0 gives the first turn to seat 1 and starter 1 gives it to seat 2, as
+        // startGame_data shows. Clearing the table drops the three start notices, so callers see
+        // only their own traffic.
+        f->dice.starters = {firstSeat - 1};
         f->engine.startGame(QStringLiteral("Ann"), playTo);
         f->table.clear();
     }
@@ -49,8 +49,9 @@
             f->engine.endTurn(seat);
         }
     }
-    // Seat 1 raises all ten zorbles: 1 and 2, 3 and 4, 5 and 6, then 7 to 10 as sums.
-    void seat1WinsRound() {
+    // `seat`, which must have the turn, raises all ten zorbles of its row: 1 and 2, 3 and 4,
+    // 5 and 6, then 7 to 10 as sums.
+    void winRound(int seat) {
         // Each entry holds die 1, die 2, the zorble raised first, and a second zorble or 0 for
         // none. For example, {1, 2, 1, 2} raises 1 and 2 with one die each, and {1, 6, 7, 0}
         // raises 7 with the sum. Both dice end up used each time, so the phase returns to Roll and
@@ -59,10 +60,10 @@
                                                {1, 6, 7, 0}, {2, 6, 8, 0}, {3, 6, 9, 0},
                                                {4, 6, 10, 0}};
         for (const auto& t : throws) {
-            roll(1, t[0], t[1]);
-            f->engine.movePiece(1, 1, t[2]);
+            roll(seat, t[0], t[1]);
+            f->engine.movePiece(seat, seat, t[2]);
             if (t[3] != 0) {
-                f->engine.movePiece(1, 1, t[3]);
+                f->engine.movePiece(seat, seat, t[3]);
             }
         }
     }
@@ -103,42 +104,52 @@
         QVERIFY(f->engine.game().playing);
     }
 
+    void aTurn_data() {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("seat 1") << 1;
+        QTest::newRow("seat 2") << 2;
+    }
     void aTurn() {
-        beginGame();
-        roll(1, 3, 5);
-        expectAll({"CMD_hisdice+1+3+5+"});
+        QFETCH(int, seat);
+        // The seat moves in its own row, so %1 stands for the mover and for the row alike.
+        const auto forSeat = [seat](const char* notice) {
+            return QString::fromLatin1(notice).arg(seat);
+        };
+        beginGame(5, seat);
+        roll(seat, 3, 5);
+        expectAll({forSeat("CMD_hisdice+%1+3+5+")});
         QCOMPARE(f->engine.game().phase, TurnPhase::Move);
 
-        f->engine.movePiece(1, 1, 3);
-        expectAll({"CMD_moving+1+m+1+3+2+f+1+"});
+        f->engine.movePiece(seat, seat, 3);
+        expectAll({forSeat("CMD_moving+%1+m+%1+3+2+f+1+")});
 
         // Die 1 (value 3) is already used and 3 is not die 2's value, so the move is refused. The
-        // refusal goes to seat 1 alone and nothing is broadcast.
-        f->engine.movePiece(1, 1, 3); // die 1 is used now
-        QCOMPARE(f->table.takeSentTo(1), QStringList{"CMD_invalid+1+1+"});
-        expectNothing();
-
-        f->engine.undo(1);
-        expectAll({"CMD_moving+1+u+1+3+1+f+1+"});
+        // refusal goes to the mover alone and nothing is broadcast.
+        f->engine.movePiece(seat, seat, 3); // die 1 is used now
+        QCOMPARE(f->table.takeSentTo(seat), QStringList{forSeat("CMD_invalid+%1+1+")});
+        expectNothing();
+
+        f->engine.undo(seat);
+        expectAll({forSeat("CMD_moving+%1+u+%1+3+1+f+1+")});
         // The first undo gave back the only move, so this one has nothing to take back and draws
         // refusal code 4.
-        f->engine.undo(1);
-        QCOMPARE(f->table.takeSentTo(1), QStringList{"CMD_invalid+1+4+"});
+        f->engine.undo(seat);
+        QCOMPARE(f->table.takeSentTo(seat), QStringList{forSeat("CMD_invalid+%1+4+")});
         expectNothing();
 
         // 8 is 3 + 5, so this move uses both dice. The turn returns to Roll for the same seat
         // instead of ending.
-        f->engine.movePiece(1, 1, 8); // the sum: both dice used, roll again
-        expectAll({"CMD_moving+1+m+1+8+2+t+3+"});
+        f->engine.movePiece(seat, seat, 8); // the sum: both dice used, roll again
+        expectAll({forSeat("CMD_moving+%1+m+%1+8+2+t+3+")});
         QCOMPARE(f->engine.game().phase, TurnPhase::Roll);
-        QCOMPARE(f->engine.game().currentSeat, 1);
-
-        roll(1, 2, 2);
-        expectAll({"CMD_hisdice+1+2+2+"});
+        QCOMPARE(f->engine.game().currentSeat, seat);
+
+        roll(seat, 2, 2);
+        expectAll({forSeat("CMD_hisdice+%1+2+2+")});
         // The end is broadcast and the phase becomes Ended, but the turn is not passed yet; that
         // waits for the hand-over timer.
-        f->engine.endTurn(1);
-        expectAll({"CMD_endturn+1+"});
+        f->engine.endTurn(seat);
+        expectAll({forSeat("CMD_endturn+%1+")});
         QCOMPARE(f->engine.game().phase, TurnPhase::Ended);
     }
 
@@ -179,6 +190,35 @@
         // The zorbles seat 1 raised, 3 and 5, become Safe when the turn returns to it, and they
         // are listed in place of the "0" that a first turn carries.
         expectAll({"CMD_nextplayer+1+3+5"});
+    }
+
+    void aKnockedDownZorbleIsNotMadeSafe() {
+        beginGame();
+        roll(1, 3, 5);
+        f->engine.movePiece(1, 1, 3);
+        f->engine.movePiece(1, 1, 5);
+        f->engine.endTurn(1);
+        f->engine.handOverTick();
+        roll(2, 3, 6);
+        f->table.clear();
+
+        // Seat 2 moves in row 1, so the mover and the row of the notice differ.
+        f->engine.movePiece(2, 1, 3);
+        expectAll({"CMD_moving+2+m+1+3+1+f+1+"});
+        QCOMPARE(f->engine.game().zorble(1, 3), ZorbleState::Down);
+        // Taking back a knock-down leaves the zorble Up, where taking back a raise leaves it Down.
+        f->engine.undo(2);
+        expectAll({"CMD_moving+2+u+1+3+2+f+1+"});
+        QCOMPARE(f->engine.game().zorble(1, 3), ZorbleState::Up);
+
+        f->engine.movePiece(2, 1, 3);
+        f->engine.endTurn(2);
+        f->table.clear();
+        f->engine.handOverTick();
+        // Of the two zorbles seat 1 raised, only 5 is still Up when the turn returns to it.
+        expectAll({"CMD_nextplayer+1+5"});
+        QCOMPARE(f->engine.game().zorble(1, 3), ZorbleState::Down);
+        QCOMPARE(f->engine.game().zorble(1, 5), ZorbleState::Safe);
     }
 
     void ignoredRequests_data() {
@@ -248,7 +288,7 @@
     void roundPauseIsSevenTicks() {
         // Play to 2, so one round win does not end the game and a second round follows the pause.
         beginGame(2);
-        seat1WinsRound();
+        winRound(1);
         const QStringList last = f->table.takeBroadcasts();
         QCOMPARE(last.mid(last.size() - 2),
                  (QStringList{"CMD_moving+1+m+1+10+2+t+3+", "CMD_roundwinner+1+1+"}));
@@ -272,16 +312,27 @@
         QVERIFY(!f->engine.handOverTimer().isActive());
     }
 
+    void theGameEndsAfterTheLastRound_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QString>("notice");
+        // Ann asks for both games, so the second row tells the winner's name from the starter's.
+        QTest::newRow("seat 1 wins") << 1 << "CMD_winner+Ann+";
+        QTest::newRow("seat 2 wins") << 2 << "CMD_winner+Bob+";
+    }
     void theGameEndsAfterTheLastRound() {
+        QFETCH(int, seat);
+        QFETCH(QString, notice);
         // Play to 1: the first round win ends the game once the seven-tick pause runs out, and no
         // timer is left armed.
-        beginGame(1);
-        seat1WinsRound();
+        beginGame(1, seat);
+        winRound(seat);
+        QCOMPARE(f->table.takeBroadcasts().last(),
+                 QStringLiteral("CMD_roundwinner+%1+1+").arg(seat));
         f->table.clear();
         for (int tick = 0; tick < 7; ++tick) {
             f->engine.handOverTick();
         }
-        expectAll({"CMD_winner+Ann+"});
+        expectAll({notice});
         QVERIFY(!f->engine.game().playing);
         QVERIFY(!f->engine.handOverTimer().isActive());
         QVERIFY(!f->engine.botTimer().isActive());
